The near-midnight part of the generator report is what a reviewer relies on to spot dates that a small astronomical error could shift, but its two-minute limit is barely tested. The events checked today are either 90 seconds or less from midnight or two hours and more away, so a wrong limit could go unnoticed. Please test the limit closely, before and after midnight, for new moons and principal terms alike. Also check that events near midnight still appear in the full list, and that a distance just under two minutes rounds correctly in both directions.

The report repeats sensitive events in a section of their own, and the header sets the limit for that section in `kNearMidnightSeconds`, which is 120. The present test takes the text from the heading "Events closer than 120 seconds" onward and searches it. It finds the new moon at 23:59:10, which is 50 seconds before midnight, and it confirms that "09:39:00" and "22:00:00" are absent.

Those values lie far from the limit. The 22:00 term is 7200 seconds from midnight, and the 240 degree term at 00:01:30 is 90 seconds from it. If the comparison used 100 seconds or an hour instead of 120 seconds, these events would still fall on the same sides. The heading would not reveal the mistake either if its number and the comparison ever drifted apart.

The sides are also covered unevenly. The near new moon falls before midnight and the near term falls after it. A comparison that forgot the absolute value for one kind of event could therefore pass. I want each kind tried on each side, just inside and just outside the limit.

I choose 119 and 121 seconds rather than exactly 120. A `JstMoment` holds a Julian date as a double, and at this magnitude neighbouring values are some tens of microseconds apart. A moment meant to be exactly 120 seconds away may therefore come out slightly under or over, and a check on it would test floating-point rounding instead of the limit. One second of margin is far above that error and still leaves little room for a wrong limit.

For the data I start from `twoMonths()` and move only two moments: the new moon of the leap month and the 270 degree term. A second fixture written out in full would repeat the months and day numbers for no gain. The new moon stays on 2033-12-22 and the term on 2033-12-21, so only their clock times change and the month starts remain consistent. The 240 degree term keeps its place 90 seconds after midnight, which matters for the cases at 121 seconds. The section then still has an entry, so the test does not depend on what the report prints when nothing is near midnight.

Take 00:01:59 and 00:02:01 as inputs. The first must give "00:01:59  +00:01:59" in the full list and again in the near-midnight section, while the second must give "00:02:01  +00:02:01" in the full list only. Before midnight, 23:58:01 reads as "-00:01:59" and is near, whereas 23:57:59 reads as "-00:02:01" and is not. The present test has no input between 90 and 7080 seconds, so it says nothing about any of these four times.

An absence check alone is weak, because a misspelt expected string would also be absent. I therefore require every moved event in the part before the heading, using the same string that I look for after it. That needs the report split in two, so a small helper returns both parts, and the existing test can use it as well. There I also check that the 23:59:10 new moon and the 00:01:30 term stand in the full list, since the present finds for 09:39 and 22:00 search the whole report and involve only events far from midnight. If the heading is missing, `substr` still throws as it does now, so the test still fails.

In the near-midnight section I match each moved event only up to its description. The text there can go on with a remark about the other side of midnight, as it does for the 23:59:10 new moon, and that remark probably depends on the side and on the month boundary. The limit is the subject here, so I leave the wording of the remark to the check that already covers it.

The last gap is in `formatMidnightDistance`. A value of 119.6 is inside the limit, yet rounding to the second makes it 120, which has to read "+00:02:00" and not carry a 60 in the seconds field. The negative value must give "-00:02:00". The present checks in that test include 89.6, which rounds to 90 without crossing a minute, so the carry is untested. These two expectations follow from the header's promise of hh:mm:ss rounded to the second, and they should hold with the formatter as it stands.

@@ -5,6 +5,8 @@
 #include "calendar/Julius.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rekko::oldcal {
 namespace {
@@ -36,6 +38,26 @@
     return computation;
 }
 
+// Gives twoMonths() with the leap month's new moon and term 270 moved to other moments. Term 240 stays 90 seconds
+// after midnight, so the near-midnight section always has an entry.
+OldCalendarComputation twoMonthsWith(const JstMoment& leapNewMoon, const JstMoment& term270) {
+    OldCalendarComputation computation = twoMonths();
+    computation.months[1].newMoon = leapNewMoon;
+    computation.terms[1].moment = term270;
+    return computation;
+}
+
+// A report cut at the near-midnight heading: the full list before it, and the heading with all that follows.
+struct ReportParts {
+    std::string events;
+    std::string near;
+};
+
+ReportParts splitReport(const std::string& report) {
+    const auto heading = report.find("Events closer than 120 seconds");
+    return {report.substr(0, heading), report.substr(heading)};
+}
+
 TEST(GeneratorReport, TableLinesAreDayNumberAndCodeWithCrLf) {
     // Each month, the closing one included, becomes "day,code" ended by CR LF; the first day
     // number here is 2463924.
@@ -48,6 +70,9 @@
     EXPECT_EQ(formatMidnightDistance(-50.4), "-00:00:50");
     EXPECT_EQ(formatMidnightDistance(89.6), "+00:01:30");
     EXPECT_EQ(formatMidnightDistance(4 * 3600 + 5), "+04:00:05");
+    // Rounding up to a full minute carries into the minutes.
+    EXPECT_EQ(formatMidnightDistance(119.6), "+00:02:00");
+    EXPECT_EQ(formatMidnightDistance(-119.6), "-00:02:00");
 }
 
 // Every event appears in the full list with its signed distance to the nearest midnight; only
@@ -58,8 +83,11 @@
     EXPECT_NE(report.find("2033-11-22 09:39:00  +09:39:00  new moon, month 11 begins 2033-11-22"), std::string::npos);
     EXPECT_NE(report.find("2033-12-21 22:00:00  -02:00:00  principal term 270 degrees"), std::string::npos);
 
-    // Searching from the heading onward keeps the later finds inside the near-midnight section.
-    const std::string near = report.substr(report.find("Events closer than 120 seconds"));
+    // Searching the two parts separately shows that the events near midnight stand in both.
+    const auto [events, near] = splitReport(report);
+    EXPECT_NE(events.find("2033-12-22 23:59:10  -00:00:50  new moon, leap 11 begins 2033-12-22"), std::string::npos)
+        << events;
+    EXPECT_NE(events.find("2033-11-22 00:01:30  +00:01:30  principal term 240 degrees"), std::string::npos) << events;
     EXPECT_NE(near.find("2033-12-22 23:59:10  -00:00:50  new moon, leap 11 begins 2033-12-22 (on the other side "
                         "the month starts a day later)"),
               std::string::npos);
@@ -73,5 +101,31 @@
     EXPECT_NE(near.find("month 9 from 2033-09-23 holds 180 degrees (month 8 expected)"), std::string::npos) << near;
 }
 
+// The limit is the same before and after midnight and for both kinds of event: 119 seconds is near, 121 is not.
+TEST(GeneratorReport, NearMidnightLimitHoldsOnBothSidesForBothKinds) {
+    const int32_t termDay = EncodeJuliusDay(2033, 12, 21);
+    const int32_t newMoonDay = EncodeJuliusDay(2033, 12, 22);
+    const struct {
+        int hour, minute, second;
+        const char* text;
+        bool isNear;
+    } cases[] = {
+        {0, 1, 59, "00:01:59  +00:01:59", true},
+        {0, 2, 1, "00:02:01  +00:02:01", false},
+        {23, 58, 1, "23:58:01  -00:01:59", true},
+        {23, 57, 59, "23:57:59  -00:02:01", false},
+    };
+    for (const auto& [hour, minute, second, text, isNear] : cases) {
+        const std::string newMoon = std::string("2033-12-22 ") + text + "  new moon, leap 11 begins 2033-12-22";
+        const std::string term = std::string("2033-12-21 ") + text + "  principal term 270 degrees";
+        const auto [events, near] = splitReport(formatGeneratorReport(
+            twoMonthsWith(at(newMoonDay, hour, minute, second), at(termDay, hour, minute, second))));
+        EXPECT_NE(events.find(newMoon), std::string::npos) << events;
+        EXPECT_NE(events.find(term), std::string::npos) << events;
+        EXPECT_EQ(near.find(newMoon) != std::string::npos, isNear) << near;
+        EXPECT_EQ(near.find(term) != std::string::npos, isNear) << near;
+    }
+}
+
 } // namespace
 } // namespace rekko::oldcal
